ReplacingFile promises that a target is replaced only once its new content is complete and synced, yet the tests watch folder syncs only. If a save renamed its temporary file without syncing it, or synced it before all its content had reached it, no sync check would notice, and a crash could then leave an empty or cut file under the target's name. The tests should pin down that the whole new file is synced before it takes the target's place, for a new target, an existing one, a followed link and a replaced link.

The header promises two separate things about durability: the temporary file is made durable before the rename, and the folder is synced after it. The test program can observe syncs because it exports its own fsync, which the library ends up calling. That function, however, looks at the descriptor only to ask whether S_ISDIR holds. When it does, the journal gains an entry; when the descriptor is open on a regular file, the call goes straight to the system and leaves no trace.

So only the second half of the promise can be checked through the journal. The first half matters at least as much. A rename can reach the disk before the data of the renamed file does, and after a crash the target's name then leads to an empty or truncated file, while the former content is gone. That is exactly the loss that ReplacingFile exists to prevent, and the journal has no way to say whether it is prevented.

Take a save of "second" over a file that holds "first". Under the present code, the sync of the temporary file fails the S_ISDIR test and is not recorded, and the sync of the folder after the rename is recorded with targetReplaced true. If the library skipped the file's sync altogether, the journal would hold the same single kind of entry. With the new code, the file's sync gives an entry in files with the inode of the file that later stands at the target, size 6 and targetReplaced false. Without that sync the entry is missing, and the new test fails.

I keep folders as it is and put the file entries in a vector of their own, because the existing folder check reads folders and should see what it sees today. A file entry needs one thing more than a folder entry, namely the size at the moment of the sync. Without it, a sync made before the stream was flushed would count as good: the inode would match and the target would still be the former one, but the size would be 0 instead of 6.

I take the size from fstat and do not read the file back through the descriptor, since a writer's descriptor may be open for writing only. Together with the device and inode numbers, the size is enough. The inode that was synced has to be the one that stat finds at the target after the save, and a rename keeps the inode number. Comparing with the temporary file's path would tie the test to a name that no longer exists by then.

The header says only that the temporary file is made durable, not by which call. The folder is evidently synced through fsync, but the library could just as well use fdatasync for the file's data, and that would be a correct choice. I therefore stand in for both calls and let them share one recording function. That keeps the test about the guarantee and spares it from failing over a harmless change of call. Each stand-in still passes the descriptor to the matching system call and returns its result, so real syncing goes on as before.

The order of sync and rename comes from the flag that the folder check already uses: whether the target, read at that moment, holds the new content. It works only if the former content differs from the new one, so each case of the new test saves a text of its own. If two successive cases wrote the same text, the flag would be true from the start and the check would fail for no good reason.

Four cases cover the ways a regular file comes to stand at the path. The first save of window.bin finds nothing there, and the second finds the file of the first. Then link.bin, a link to window.bin, is saved once with Follow, which replaces the file the link names, and once with Replace, which puts the new file in the link's place. In each of them, stat on the target leads to the file that was just renamed, because it follows the link where the link is kept.

Both sync tests now need the same three steps before a save: an empty journal, the target and the content to expect. I give the fixture a small helper for them and use it in SyncsTheFolderAfterTheRename as well. The values there stay the same, with "replaced" as the expected content, so that test checks what it checked before.

The new test does not demand a particular number of file syncs. A second sync of the same file would do no harm, so one matching entry is enough, and a failure prints how many file syncs there were. I also leave the file's permissions at the time of the sync out of it, because the guarantee in question concerns the content. Targets that are written directly, such as a FIFO, have no rename and do not belong here.

@@ -32,8 +32,17 @@
     bool targetReplaced;
 };
 
+// The same for each regular file, with the size it had then.
+struct FileSync {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    bool targetReplaced;
+};
+
 struct SyncJournal {
     std::vector<FolderSync> folders;
+    std::vector<FileSync> files;
     std::string target;
     std::string newContent;
 };
@@ -48,18 +57,31 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Enters a sync of what descriptor is open on, a folder or a regular file, in the journal.
+void RecordSync(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return;
+    SyncJournal& journal = Journal();
+    const bool targetReplaced = !journal.target.empty() && ReadFile(journal.target) == journal.newContent;
+    if (S_ISDIR(info.st_mode)) {
+        journal.folders.push_back({info.st_dev, info.st_ino, targetReplaced});
+    } else if (S_ISREG(info.st_mode)) {
+        journal.files.push_back({info.st_dev, info.st_ino, info.st_size, targetReplaced});
+    }
+}
+
 }  // namespace
 
-// Stands in for the system's fsync in this program (exported, so the library calls it too), so the tests
-// see which folders the writer syncs.
+// These stand in for the system's fsync and fdatasync in this program (exported, so the library calls them
+// too), so the tests see which folders and files the writer syncs, by whichever call.
 extern "C" __attribute__((visibility("default"))) int fsync(int descriptor) {
-    struct stat info {};
-    if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
-        SyncJournal& journal = Journal();
-        journal.folders.push_back(
-            {info.st_dev, info.st_ino, !journal.target.empty() && ReadFile(journal.target) == journal.newContent});
-    }
+    RecordSync(descriptor);
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
+}
+
+extern "C" __attribute__((visibility("default"))) int fdatasync(int descriptor) {
+    RecordSync(descriptor);
+    return static_cast<int>(::syscall(SYS_fdatasync, descriptor));
 }
 
 namespace {
@@ -86,6 +108,13 @@
                 return true;
             },
             {}, link);
+    }
+
+    // Empties the journal for a save that is to put newContent, unlike what is there, at target.
+    static void StartJournal(const std::string& target, const std::string& newContent) {
+        Journal() = {};
+        Journal().target = target;
+        Journal().newContent = newContent;
     }
 
     // The id of a process that has ended.
@@ -239,9 +268,7 @@
 TEST_F(ReplacingFileTest, SyncsTheFolderAfterTheRename) {
     const std::string target = folder_ + "window.bin";
     ASSERT_TRUE(Save(target, "former"));
-    Journal() = {};
-    Journal().target = target;
-    Journal().newContent = "replaced";
+    StartJournal(target, "replaced");
 
     ASSERT_TRUE(Save(target, "replaced"));
 
@@ -253,6 +280,41 @@
                             (sync.device == folder.st_dev && sync.inode == folder.st_ino && sync.targetReplaced);
     }
     EXPECT_TRUE(syncedAfterRename) << Journal().folders.size() << " folder syncs";
+}
+
+// Before the rename the new file is synced with all its content, so that a crash does not leave the
+// target's name on an empty or cut file.
+TEST_F(ReplacingFileTest, SyncsTheWholeNewFileBeforeTheRename) {
+    using utils::LinkAtTarget;
+    struct Case {
+        const char* name;
+        std::string content;  // another one each time, so that the journal can tell when it arrives
+        LinkAtTarget link;
+    };
+    const Case cases[] = {
+        {"window.bin", "first", LinkAtTarget::Follow},
+        {"window.bin", "second", LinkAtTarget::Follow},
+        {"link.bin", "third", LinkAtTarget::Follow},
+        {"link.bin", "fourth", LinkAtTarget::Replace},
+    };
+    std::filesystem::create_symlink("window.bin", folder_ + "link.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.content);
+        const std::string target = folder_ + c.name;
+        StartJournal(target, c.content);
+
+        ASSERT_TRUE(Save(target, c.content, c.link));
+
+        struct stat saved {};
+        ASSERT_EQ(::stat(target.c_str(), &saved), 0);
+        bool syncedBeforeRename = false;
+        for (const FileSync& sync : Journal().files) {
+            syncedBeforeRename = syncedBeforeRename ||
+                                 (sync.device == saved.st_dev && sync.inode == saved.st_ino &&
+                                  sync.size == static_cast<off_t>(c.content.size()) && !sync.targetReplaced);
+        }
+        EXPECT_TRUE(syncedBeforeRename) << Journal().files.size() << " file syncs";
+    }
 }
 
 // What stands at path, told so that a change of kind, bytes, permissions or link shows.
